Correct words and extra words both end with a temporary copy of the label that fades to transparent and then destroys itself. That ending is written out twice in SelectedLetters, once for each outcome, and the two versions already differ slightly. Please have it in one place, so that a change to how the copy disappears cannot miss one outcome. What the player sees must stay the same.

FadeUpText and FadeTextTo start the same way. Each gets a copy from CopyTextComponent, returns if there is none, and calls HideOwnLabel. Each then takes the copy's colour, sets its alpha to 0, starts a colour animation over FadeAnimDuration, and gives it an OnAnimationFinished callback that destroys the element. This last part is also the cleanup of the temporary copy. If someone changes it in one function and forgets the other, copies from one outcome could stay in the tree or vanish differently.

The two fades differ in two ways, and only one of them matters. The style is a real difference: EaseOut for the rising word and EaseIn for the word that shrinks towards its target. The other difference is that FadeUpText passes copy->color() as an explicit start colour, while FadeTextTo uses the UIAnimation::Color overload without one. That overload starts from the current value when Play runs. Play follows immediately in the same function and nothing recolours the copy in between, so both forms begin at the same colour. I therefore use the shorter overload for both and make the style the only parameter besides the copy.

The shared code becomes a function in an anonymous namespace, just above FadeUpText. It needs no private state: the copy comes in as an engine::Text reference, and FadeAnimDuration is a public constant of SelectedLetters. A private member function would work too, but it would need a declaration in the header for something that only this source file uses. I leave CopyTextComponent and HideOwnLabel in the two callers. HideOwnLabel works on the strip's own label, and the null check has to return from the caller before any movement starts. The position and scale animations also stay where they are, because they are what distinguishes the two outcomes.

Take a copy whose colour is (0.2, 0.4, 0.6, 1). At present FadeUpText animates it from that colour to (0.2, 0.4, 0.6, 0) with EaseOut, and FadeTextTo animates it to the same end colour with EaseIn. Afterwards the shared function computes the same end colour from copy.color() and receives EaseOut or EaseIn from its caller, so both fades keep their start, end, duration and easing. With a null animateTo, FadeTextTo still fades and destroys the copy, because the fade starts before the animateTo check, as it does now.

The order matters in one respect: the copy must still be made before HideOwnLabel runs, or it would be transparent as well, and both callers keep that order. A test should pin down that after SetCorrect and after SetExtraWord the copy exists with a colour animation of the right style, that its alpha reaches 0, and that its element is gone once FadeAnimDuration has passed and the frame has ended. The extra-word case is worth checking with a target and with a null one, since the cleanup must not depend on the flight.

@@ -131,17 +131,26 @@
     selectedLettersText->SetColor(c);
 }
 
+namespace {
+
+// Fades a copy of the label from its current colour to transparent. The copy serves no further
+// purpose once the fade ends, so its element is destroyed then.
+void FadeOutAndDestroy(engine::Text& copy, UIAnimation::Style style) {
+    engine::Color to = copy.color();
+    to.a = 0.0f;
+    UIAnimation& fade = UIAnimation::Color(copy, to, SelectedLetters::FadeAnimDuration);
+    fade.style = style;
+    fade.OnAnimationFinished = [](engine::Element& e) { e.Destroy(); };
+    fade.Play();
+}
+
+}  // namespace
+
 void SelectedLetters::FadeUpText() {
     engine::Text* copy = CopyTextComponent();
     if (!copy) return;
     HideOwnLabel();
-    engine::Color to = copy->color();
-    to.a = 0.0f;
-    UIAnimation& fade = UIAnimation::Color(*copy, copy->color(), to, FadeAnimDuration);
-    fade.style = UIAnimation::Style::EaseOut;
-    // The copy is fully transparent once the fade ends and serves no further purpose.
-    fade.OnAnimationFinished = [](engine::Element& e) { e.Destroy(); };
-    fade.Play();
+    FadeOutAndDestroy(*copy, UIAnimation::Style::EaseOut);
     engine::Element* rect = &copy->element();
     const float y = rect->anchoredPosition().y;
     // The rise lasts as long as the fade, so the copy is not destroyed halfway up.
@@ -156,12 +165,7 @@
     engine::Text* copy = CopyTextComponent();
     if (!copy) return;
     HideOwnLabel();
-    engine::Color to = copy->color();
-    to.a = 0.0f;
-    UIAnimation& fade = UIAnimation::Color(*copy, to, FadeAnimDuration);
-    fade.style = UIAnimation::Style::EaseIn;
-    fade.OnAnimationFinished = [](engine::Element& e) { e.Destroy(); };
-    fade.Play();
+    FadeOutAndDestroy(*copy, UIAnimation::Style::EaseIn);
     engine::Element* rect = &copy->element();
     if (animateTo) {
         // The target is converted into this strip's space, because the copy is a child of the
